Test files that reach the disk incomplete, for instance because it is full, go unnoticed by the helper that writes them, so a digest test can pass on a size it never exercised. A failed write or close should fail the test and say why.

The helper asserts that `fopen` succeeds, but then it discards the results of both `std::fwrite` and `std::fclose`. If the disk fills up, the file on disk is shorter than `data`, yet the path is still returned as if everything had worked. The digest comparison probably cannot catch this, because `GetFileMD5` and md5sum would both read the same truncated file and agree on its digest. A test meant for a particular size would then pass on a different one.

Take a one-byte file on a full disk. `fwrite` normally only copies the byte into the stdio buffer and returns 1, so the error first appears when `fclose` flushes and returns `EOF`. Under the present lines nothing is reported and the file stays empty. `GetFileMD5` then gives d41d8cd98f00b204e9800998ecf8427e, the digest of an empty file, and md5sum should give the same. With the results checked, the count matches but the expectation that `closed` is 0 fails. With a 5 MiB buffer, `fwrite` itself would probably return a short count, and the comparison with `data.size()` fails. Both checks are therefore needed.

I could instead compare the file's size on disk afterwards, but that would not give the cause, whereas the stdio results are already there and `errno` explains them. I save `errno` straight after each call, because a later call or the building of the failure message could overwrite it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Empty data still skips `fwrite`, so `written` has to start at 0 for an intentionally empty file to pass. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a string, and because the path must still reach `mFiles` so that a partial file is remembered too. The stream is closed before either expectation is evaluated, so a short write does not leak it. On a healthy disk both expectations hold.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -55,10 +56,19 @@
         FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         if (file) {
+            // A file cut short, by a full disk for instance, has the same digest for GetFileMD5 and
+            // for md5sum, so the comparison would pass without testing the size asked for.
+            size_t written = 0;
             if (!data.empty()) {
-                std::fwrite(data.data(), 1, data.size(), file);
+                written = std::fwrite(data.data(), 1, data.size(), file);
             }
-            std::fclose(file);
+            const int writeError = errno;
+            // Buffered bytes may reach the disk only on closing, so that can fail on its own.
+            const int closed = std::fclose(file);
+            const int closeError = errno;
+            EXPECT_EQ(written, data.size())
+                << "writing " << path << ": " << std::strerror(writeError);
+            EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(closeError);
         }
         mFiles.push_back(path);
         return path;
